The environment check tests miss several ways a check could misbehave. A check with nothing to report is tried only on a default PC with no key waiting, so swallowing a typed key, pausing, or reacting to a different shortcoming would go unnoticed. The coprocessor warning is tried only with its key already there, and the any-key way past the no-VESA box needs more keys. Please cover silent checks on PCs with other shortcomings, late keys at the warning and the box, and further answers to the Windows question, so that such regressions are caught.

The two silent tests, OutsideWindowsNothingIsShownOrRead and WithOneNothingIsShownOrRead, start the PC with a bare power_on(), run the check, expect -1 from exit_code_of, which means that the check returned, and look at row 2. That is a thin reading of "nothing is shown or read". Row 2 is one row of 25, and the bare power_on() supplies no key script, so there is no key that the check could wrongly take.

The missing key matters most. Suppose check_windows threw away typed-ahead keys before asking whether it runs under Windows at all. With an empty script that loop finds nothing, the check returns, row 2 stays blank and the present test passes. A user who typed ahead would lose the keys. With the script "x", the same mistake takes the x, script_used_up() becomes true, and an expectation that it is false fails. The -1 alone cannot reveal this, because the check still returns normally.

The second gap is the configuration. PlatformConfig defaults to windows = false, fpu = true and vesa = true, so both silent tests run on a PC that lacks nothing. A check that consulted the wrong query, for instance check_windows asking its question when the coprocessor is missing, would still be silent there. Each silent check therefore has to run on PCs that have the other shortcomings: no coprocessor and no VESA BIOS for the Windows question, Windows and no VESA BIOS for the coprocessor warning. The header describes the checks as depending on their own conditions, so silence is the right expectation.

Both tests need the same set of observations, so I put them in one helper, expect_untouched, next to note_buzz. It takes a snapshot of the text screen before and after the check and compares the two. I prefer that to asserting a blank screen with a fixed attribute, because the requirement is that the check changes nothing, not that power-on leaves a particular state. The snapshot holds the text of every row, every attribute, the cursor position and the adapter mode. I compare its fields separately, so a failure says which of them changed.

A pause or a tone leaves no mark on the screen afterwards, so the helper watches for those as well. note_buzz already fills buzz_rows at each delay. Clearing buzz_rows after power_on and expecting it to be empty after the check shows that there was no pause, and clearing at that point keeps an earlier run's rows from causing a false failure. The sound log is read after platform_stop, because it is complete only once the machine is stopped, and it must contain no tones.

Every call needs a directory for that log. A single fixed name would be shared by the two tests, and they could disturb each other if the runner executes them in parallel processes. I take the name of the running test from the test framework instead. Within one test the calls follow one another, so reusing the directory there is no more of a problem than in the existing Windows loop, which probably reuses its own in the same way.

I keep the existing bodies of both silent tests and put the new calls in front of them. The old lines still cover something separate: with an empty script, a check that waits for a key ends the run with code 3 instead of returning, so the expected -1 catches a blocking read. The new calls cover a key that is already waiting. Together they cover both kinds of unwanted read.

The coprocessor test has a different gap. Its scripts are "<Esc>", "<Enter>" and "x", and in each of them the key is present as soon as the warning appears. A check that tested the keyboard once and went on when it found nothing would pass all three. With "<idle 3><Esc>" such a check would return, so exit_code_of would give -1 where 1 is expected, and the Esc would stay in the script. With "<idle 3>x" the returned -1 would look correct, and only script_used_up() would expose the unread key. A check that really waits gives 1 and -1 for these two scripts and uses both up.

I name the coprocessor cases in an array before the loop, because five entries inside the for header would be hard to read. The loop body stays as it is, so the two late-key cases also go through all the layout checks on the warning. The comment above the array explains why the idle steps are there, since the expected codes alone do not show the purpose.

The box for a missing VESA BIOS gets a short loop with "x", "<Enter>" and "<idle 3>n". For each script it expects the notice to return, the script to be used up and the adapter to be in mode 3. The late n has the same purpose as the late keys at the coprocessor warning. I place the loop before the Esc part, so the ordinary ways on come before the way out, and I leave the cell-by-cell picture checks out of it, because the picture does not depend on which key follows.

For the Windows question I add three rows to the table: Enter, a letter after 40 idle steps, and "<F1><idle 5>n". The last is the interesting one. An extended key consists of two codes, 0 and then a scan code, and it is typed before the question here. If only the 0 were discarded, the 59 of F1 would count as the answer and the n would remain unread, which the loop's script check would catch. I do not add a click before the question, because the table already has a click with no idle steps in front, in "<click>" and "ab<click>", and expects it to be taken as the answer.

I also refrain from asserting that the warning or the box leaves a second typed key in place. That may well be so, but nothing I know of promises it, and a test should not invent a rule for the program. Everything I expect follows from the declared behaviour of the checks and from the cases already here, so the program itself needs no change.

@@ -52,6 +52,47 @@
   buzz_mode = adapter_mode();
   buzz_rows.clear();
   for (int row = 1; row <= 8; ++row) buzz_rows.push_back(trimmed(row_text(row)));
+}
+
+// What a check could change on the text screen.
+struct Screen {
+  std::vector<std::string> rows;
+  std::vector<int> attributes;
+  int column, row, mode;
+};
+Screen screen_now() {
+  Screen screen{{}, {}, console_column(), console_row(), adapter_mode()};
+  for (int row = 1; row <= console_rows; ++row) {
+    screen.rows.push_back(row_text(row));
+    for (int column = 1; column <= console_columns; ++column) {
+      screen.attributes.push_back(console_attribute(column, row));
+    }
+  }
+  return screen;
+}
+
+// Runs a check that has nothing to report on this PC, and expects it to leave no trace: the screen
+// as it was, no pause, no tone, and the key that was waiting still there.
+void expect_untouched(void (*check)(), PlatformConfig config, const char* name) {
+  config = with_keys("x", config);
+  // Named after the running test, so that two tests never share a log.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  config.sound_log = temporary_directory(test) + "/sound.log";
+  config.on_delay = note_buzz;
+  power_on(config);
+  buzz_rows.clear();
+  const Screen before = screen_now();
+  EXPECT_EQ(exit_code_of(check), -1) << name;
+  const Screen after = screen_now();
+  EXPECT_EQ(after.rows, before.rows) << name;
+  EXPECT_EQ(after.attributes, before.attributes) << name;
+  EXPECT_EQ(after.column, before.column) << name;
+  EXPECT_EQ(after.row, before.row) << name;
+  EXPECT_EQ(after.mode, before.mode) << name;
+  EXPECT_TRUE(buzz_rows.empty()) << name << ": no pause";
+  EXPECT_FALSE(script_used_up()) << name << ": the waiting key is left alone";
+  platform_stop();
+  EXPECT_TRUE(tones_in(config.sound_log).empty()) << name << ": no tone";
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
       {"an extended key, both its codes", "<idle 2><F1>"},
       {"keys typed before the question are no answer", "yes<idle 5>n"},
       {"nor are they before a click", "ab<click>"},
+      {"nor is either code of an extended key", "<F1><idle 5>n"},
+      {"Enter", "<idle 1><Enter>"},
+      {"a key much later", "<idle 40>y"},
   };
   for (const Case& c : cases) {
     PlatformConfig config = with_keys(c.keys);
@@ -98,6 +142,14 @@
 }
 
 TEST(CheckWindows, OutsideWindowsNothingIsShownOrRead) {
+  // What else the PC lacks is no reason to ask about Windows.
+  PlatformConfig no_coprocessor, no_vesa;
+  no_coprocessor.fpu = false;
+  no_vesa.vesa = false;
+  expect_untouched(check_windows, {}, "nothing lacking");
+  expect_untouched(check_windows, no_coprocessor, "no coprocessor");
+  expect_untouched(check_windows, no_vesa, "no VESA BIOS");
+
   power_on();
   EXPECT_EQ(exit_code_of(check_windows), -1);
   // Row 2 is where the question stands when it is asked, so a blank there shows that it was not.
@@ -112,7 +164,10 @@
   };
   // Esc makes the check throw with code 1. With Enter or x it returns, which exit_code_of reports
   // as -1.
-  for (const Case& c : {Case{"<Esc>", 1}, Case{"<Enter>", -1}, Case{"x", -1}}) {
+  // With idle steps in front no key is there yet when the warning appears, so the check has to wait
+  // for it.
+  const Case cases[] = {{"<Esc>", 1}, {"<Enter>", -1}, {"x", -1}, {"<idle 3><Esc>", 1}, {"<idle 3>x", -1}};
+  for (const Case& c : cases) {
     PlatformConfig config = with_keys(c.keys);
     config.fpu = false;
     power_on(config);
@@ -145,6 +200,14 @@
 }
 
 TEST(CheckCoprocessor, WithOneNothingIsShownOrRead) {
+  // Neither Windows nor a missing VESA BIOS is a reason to warn about the coprocessor.
+  PlatformConfig in_windows, no_vesa;
+  in_windows.windows = true;
+  no_vesa.vesa = false;
+  expect_untouched(check_coprocessor, {}, "nothing lacking");
+  expect_untouched(check_coprocessor, in_windows, "under Windows");
+  expect_untouched(check_coprocessor, no_vesa, "no VESA BIOS");
+
   power_on();
   EXPECT_EQ(exit_code_of(check_coprocessor), -1);
   EXPECT_EQ(trimmed(row_text(2)), "");
@@ -176,6 +239,15 @@
   EXPECT_EQ(machine.cursor_shape, CursorShape::Hidden);
   platform_stop();
 
+  // Any key but Esc goes on, whether it is there at once or comes later, and the box takes it.
+  for (const char* keys : {"x", "<Enter>", "<idle 3>n"}) {
+    power_on(with_keys(keys));
+    EXPECT_EQ(exit_code_of(vesa_missing_notice), -1) << keys;
+    EXPECT_TRUE(script_used_up()) << keys;
+    EXPECT_EQ(adapter_mode(), 3) << keys;
+    platform_stop();
+  }
+
   power_on(with_keys("<Esc><idle 3>q"));
   // The Esc answers the box and leads to the exit picture, which the q ends three idle steps
   // later. This way out gives code 0, unlike the two checks above, which end with 1.
